The tests for the export switches leave part of their job unchecked. A sound-only export is given --fps 24, but nothing confirms that the frame rate arrives. Accepted values of --from, --hold and --crf should be pinned too, as should a plain show command line, which must ask for no export and keep its switches. Among the refusals, --to is the only range switch tried without an export. Please cover --from, --fps and --hold there as well, plus --crf with frames, --no-audio with frames and a sound file, and a missing sound file name after a video. The player itself must not change.

TakeExportSwitches has three results worth testing: the options it fills in, the words it leaves for the show, and the reason it gives when it refuses. The sound-only case shows a gap in the first of these. It passes --to 1500 --fps 24, then checks that the call succeeds, that an export is requested, that options.to is 1500 and that no words are kept. It says nothing about fps. If 24 were consumed and dropped, options.fps would stay at its default of 30 and this case would still pass, although the sound's length is worked out from the frame count and the frame rate.

The simplest remedy there is to check what the command line already supplies. With the same input, the case now also expects options.fps to be 24 and options.audioFile to be "a.wav", and videoFile and directory to be empty. The last two matter because a sound-only export must not look like a video or frames export to whoever reads the options afterwards.

The other values need inputs of their own. I use a sound export with --from 500 --to 1500 --hold 250, placed between -log and -slide 2. The expected from is 500 and the expected hold is 250, both different from the defaults of 0 and 3000, so a value that is lost cannot pass unnoticed. The crf option must stay unset, because nothing in that line asks for it. A separate video case with --crf 20 expects crf to hold 20 and videoFile to be "a.mp4".

An ordinary show command line deserves a case as well, since the player presumably sends its arguments through this function whether or not an export is wanted. For -log -slide 2 the call should succeed, requested should stay false, and the three words -log, -slide and 2 should remain in order. That is the counterpart of the refusals: a function that treated the lack of an export as an error would break normal playback.

Comparing the kept words calls for the same splitting that Take does with its string stream. I could write the expected vectors out by hand, but then the input and the expectation would be in two notations. Moving the loop into a small Words helper lets a case state both as command-line text. Take still fills kept with the same whitespace-separated words before it calls TakeExportSwitches, so the inputs of its callers do not change.

In the refusal table, the range message names --from, --to, --fps, --frame and --hold, yet only --to 1000 is paired with it. I add --from 500, --fps 24 and --hold 250, each alone, and all expect that same message. As four rows now share the long text, it moves into one constant with its wording untouched. I leave --frame out of the new rows: its value format is not settled by anything I rely on here, and a malformed size could be refused for a different reason first.

The other three rows extend rules the table already relies on. A sound file alone does not make --crf valid, so frames alone should not either, because the message asks for --export-video FILE. Adding --export-audio a.wav to a frames export likewise gives --no-audio no video to apply to. For --export-video a.mp4 --export-audio, the last switch has no word after it, so the expected reason is "--export-audio needs a value", even though a valid export comes before it.

I keep to combinations that the option descriptions and the existing messages support. I do not pin whether frames and a video may be asked for together, nor what a refused call leaves in kept or requested, because callers probably stop at the error. The new expectations describe behaviour that should already hold, so a failure would point to a fault in the switch handling and should not be answered by loosening the check. They still have to be run against the implementation. The opening comment speaks only of the sound's switches, so it also needs to mention the range and quality switches.

@@ -1,5 +1,6 @@
-// The sound's export switches taken out of the command line: what they set,
-// what stays for the show's own switches, and the combinations refused.
+// The sound's export switches, and the range and quality switches that go
+// with an export, taken out of the command line: what they set, what stays
+// for the show's own switches, and the combinations refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,16 @@
   std::vector<std::string> kept;
 };
 
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TTaken Take(const std::string& line) {
   TTaken taken;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) taken.kept.push_back(word);
+  taken.kept = Words(line);
   taken.ok = TakeExportSwitches(taken.kept, taken.options, taken.requested, taken.error);
   return taken;
 }
@@ -42,11 +49,39 @@
   ASSERT_TRUE(alone.ok) << alone.error;
   EXPECT_TRUE(alone.requested);
   EXPECT_EQ(alone.options.to, 1500);
+  EXPECT_EQ(alone.options.fps, 24);
+  EXPECT_EQ(alone.options.audioFile, "a.wav");
+  EXPECT_EQ(alone.options.videoFile, "");
+  EXPECT_EQ(alone.options.directory, "");
   EXPECT_TRUE(alone.kept.empty());
   EXPECT_TRUE(Take("--export-video a.mp4 --export-audio a.wav --no-audio").ok);
 }
 
+TEST(ExportSwitches, RangeAndQualityAreSetForTheExport) {
+  const TTaken sound = Take("-log --export-audio a.wav --from 500 --to 1500 --hold 250 -slide 2");
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(sound.options.from, 500);
+  EXPECT_EQ(sound.options.hold, 250);
+  EXPECT_FALSE(sound.options.crf.has_value());
+  EXPECT_EQ(sound.kept, Words("-log -slide 2"));
+
+  const TTaken video = Take("--export-video a.mp4 --crf 20");
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_EQ(video.options.videoFile, "a.mp4");
+  EXPECT_EQ(video.options.crf, 20);
+}
+
+TEST(ExportSwitches, AShowWithoutAnExportKeepsItsSwitches) {
+  const TTaken show = Take("-log -slide 2");
+  ASSERT_TRUE(show.ok) << show.error;
+  EXPECT_FALSE(show.requested);
+  EXPECT_EQ(show.kept, Words("-log -slide 2"));
+}
+
 TEST(ExportSwitches, CombinationsThatCannotWorkAreRefusedWithAReason) {
+  constexpr char kRangeAlone[] =
+      "--from, --to, --fps, --frame and --hold go with --export-frames DIR, --export-video FILE or "
+      "--export-audio FILE";
   const struct {
     const char* line;
     const char* error;
@@ -57,9 +92,13 @@
       {"--export-audio", "--export-audio needs a value"},
       {"--export-video a.mp4 --export-audio a.mp4", "--export-audio FILE and --export-video FILE must name two files"},
       {"--export-audio a.wav --crf 20", "--crf goes with --export-video FILE"},
-      {"--to 1000",
-       "--from, --to, --fps, --frame and --hold go with --export-frames DIR, --export-video FILE or "
-       "--export-audio FILE"},
+      {"--export-frames out --crf 20", "--crf goes with --export-video FILE"},
+      {"--export-frames out --export-audio a.wav --no-audio", "--no-audio goes with --export-video FILE"},
+      {"--export-video a.mp4 --export-audio", "--export-audio needs a value"},
+      {"--to 1000", kRangeAlone},
+      {"--from 500", kRangeAlone},
+      {"--fps 24", kRangeAlone},
+      {"--hold 250", kRangeAlone},
   };
   for (const auto& c : cases) {
     const TTaken taken = Take(c.line);
